TKxCustomLabel does not always paint its caption where its bounds expect it. A shadow towards the left or top falls outside the label while the opposite side stays blank. With right alignment, a shadow towards the right runs past the edge. The focus frame is pushed out with the shadow. Left and right alignment swap in right-to-left layout for sizing but not for painting.

Caption, shadow and focus frame should fit an auto-sized label for every shadow corner, and painting should follow the layout direction. An auto-sized label should also re-measure when ShowAccelChar changes, or when enabling or disabling changes its shadow size.

AdjustBounds and Paint both go through DoDrawText, but they disagree about where the caption goes. AdjustBounds takes the union rectangle that DrawShadowText leaves behind, so the label's width and height include the shadow size. Paint then starts the main text at FLeftMargin + 1 and row 0 whatever FShadowPos is. That only suits a shadow falling to the right and the bottom.

Take a caption that measures 50 by 13, with no margins, a shadow size of 2 and spLeftTop. AdjustBounds makes the label 54 by 15. Paint puts the text at columns 1 to 51 and rows 0 to 13, with exclusive ends, so the shadow covers columns -1 to 49 and rows -2 to 11. One column and two rows of the shadow area are lost, while the last two rows of the label stay empty.

The opposite case appears with right alignment and spRightBottom. In a label 80 wide without margins, the text rectangle ends at 79, so a shadow of size 2 reaches 81 and is cut at the edge. The cause is the same: nobody reserves room for the shadow on the side it falls towards.

The fix is to reserve that room in Paint. I start from the area between the margins, with the existing 1-pixel insets, and shrink it by the shadow size on the shadow's two sides to get the text rectangle. In the 54 by 15 label the text then covers columns 3 to 53 and rows 2 to 15, and the shadow covers columns 1 to 51 and rows 0 to 13. Both fit, and the label keeps its size. With a shadow size of 0 on an enabled label the rectangle is the same as today.

I considered making this shift inside DrawShadowText instead. It is a public routine with a documented contract: the main text goes into rect itself, and rect becomes the union. The tests call it directly with a shadow size of 3 and varying corners. Moving the text there would change what those callers get, so its results stay as they are. It only shares the two small corner tests with the new rectangle computation, so the offset direction and the reserved sides cannot drift apart.

The reserved room must match the shadow that is really drawn, and that is not always FShadowSize and FShadowPos. DoDrawText turns a size of 0 into a 1-pixel spRightBottom shadow when the label is disabled. I therefore move that decision into one helper that returns size, colour and corner, and let both DoDrawText and Paint use it. The gray font colour stays in DoDrawText, because it concerns the main text and not the shadow.

Centre and bottom layouts need a second look, because they use the measured bottom. With the text rectangle already inset, calc.Bottom is the height of text plus shadow for every corner. Take height 40, text height 16, size 2 and spLeftTop. Today the measured bottom is 16 and the centred text sits at rows 12 to 28 with its shadow at 10 to 26. With the inset, the measured bottom is 18, the shift is 22, and the centred text sits at 13 to 29 with its shadow at 11 to 27, so the pair is centred. Bottom layout still puts the text at 24 to 40.

Today the shift is also added to rect.Bottom, which pushes the rectangle below the label; in that centred example it ends at 52. The text is placed from the top, so moving rect.Top alone is enough. It also helps when the caption is taller than the label: a negative shift no longer pulls the bottom edge up and cuts the text early.

The focus frame is derived from rect after DoDrawText has widened it by the shadow. In a label 80 by 20 with spLeftTop and size 2, rect.Left becomes -1 and rect.Top becomes -2, so the frame starts at (-2, -2) and its left and top edges are not seen. I draw it from the area between the margins instead, which gives 0, 0, 80, 20 there. For centre and bottom layouts the frame now also runs around that whole area rather than a shifted one. Its colour and the condition for showing it stay.

For right-to-left layout, AdjustBounds already swaps left and right alignment to decide which edge stays fixed, but Paint reads FAlignment directly. A taLeftJustify label that is wider than its text therefore grows from the right edge yet paints its caption on the left. I put the swap into one helper used by both. A change of direction does not alter the size, so changeEvent only needs to repaint on LayoutDirectionChange. I leave the margins alone, since LeftMargin and RightMargin name physical sides.

Two changes alter the measured size without re-measuring. SetShowAccelChar decides whether "&" is drawn literally, so "&Name" needs more width once accelerator characters are off, yet the setter only updates the shortcut and repaints. It should call AdjustBounds as SetCaption does. Disabling a label with a shadow size of 0 adds the 1-pixel shadow, so a caption of 50 by 13 needs 53 by 14 instead of 52 by 13. I re-measure on EnabledChange only when FShadowSize is 0, because otherwise the shadow size does not depend on the enabled state, and a label someone resized by hand should not snap back for no reason. It happens before UpdateMouseInControl, so the mouse check uses the final bounds.

Word wrap is the tempting trap. It looks consistent to measure with the shadow room already taken off, but a label sized for a longest line of 50 and a shadow of 1 would then offer only 49 when the shadow grows to 2, and that line would break. So AdjustBounds keeps measuring over the full width between the margins, as it does now. Painting in the exact text width should break lines in the same places, since every measured line fits in it and any word that did not fit the wider measure does not fit the narrower one.

That leaves less slack on the right than today, because the shadow's pixels used to be available to the main text as well. An enabled label with a shadow size of 0 already paints in the exact width, so this is not a new situation. It is still worth checking an italic font and a wrapped caption on a real screen, since the widget's canvas probably uses its own resolution while measuring uses 96 dpi.

Tests should pin a pixel check for each of the four corners with a shadow size above 1: the shadow colour appears as completely as it does on a generously large canvas, and the auto-sized width and height do not depend on the corner. I would add a right-to-left label with AutoSize off whose taLeftJustify caption lands on the right, a width comparison around SetShowAccelChar(false) for "&Name", and a disabled label with shadow size 0 that grows by one pixel each way and returns to its size when enabled.

@@ -3,7 +3,9 @@
  * setters store a value and then, as the value requires, re-register the mnemonic shortcut,
  * re-measure through AdjustBounds and repaint. Painting and measuring share DoDrawText, which
  * turns the font, the enabled state and the shadow settings into one DrawShadowText call;
- * AdjustBounds measures on a 96-dpi off-screen image. An application-wide focus connection tracks
+ * AdjustBounds measures on a 96-dpi off-screen image. The helpers at the top settle the shadow in
+ * effect, the alignment in effect and the caption's rectangles for both, so that the text, its
+ * shadow and the focus frame fit the measured size. An application-wide focus connection tracks
  * FocusControl for the focus frame, and the mouse and enable handlers keep FMouseInControl in step
  * with OnMouseEnter and OnMouseLeave.
  */
@@ -17,7 +19,71 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The shadow as it is drawn, with the enabled state taken into account.
+struct TShadowLook {
+    uint8_t Size;
+    TColor Color;
+    TShadowPosition Pos;
+};
+
+bool ShadowGoesLeft(TShadowPosition pos) {
+    return pos == spLeftTop || pos == spLeftBottom;
+}
+
+bool ShadowGoesUp(TShadowPosition pos) {
+    return pos == spLeftTop || pos == spRightTop;
+}
+
+TShadowLook ShadowLook(const TKxCustomLabel& label) {
+    TShadowLook look = {label.ShadowSize(), label.ShadowColor(), label.ShadowPos()};
+    if (label.isEnabled())
+        return look;
+    // Disabled text has a highlight-coloured shadow. A shadow size of 0 becomes a 1-pixel shadow
+    // towards the right bottom, which gives the engraved look.
+    look.Color = clBtnHighlight;
+    if (look.Size == 0) {
+        look.Pos = spRightBottom;
+        look.Size = 1;
+    }
+    return look;
+}
+
+// In right-to-left layout, left and right alignment swap; centre alignment stays.
+TAlignment EffectiveAlignment(const TKxCustomLabel& label) {
+    const TAlignment align = label.Alignment();
+    if (label.layoutDirection() != Qt::RightToLeft || align == taCenter)
+        return align;
+    return align == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The DrawText format that measuring and painting have in common.
+unsigned CaptionFormat(const TKxCustomLabel& label) {
+    return DT_EXPANDTABS | (label.WordWrap() ? DT_WORDBREAK : 0u);
+}
+
+// The area for the text together with its shadow: inside both margins, with 1 more pixel on each
+// side.
+TRect CaptionArea(const TKxCustomLabel& label) {
+    return Rect(label.LeftMargin() + 1, 0, label.width() - label.RightMargin() - 1, label.height());
+}
+
+// The part of the area for the text alone. The sides that the shadow falls towards give up its
+// size. For example, size 2 with spLeftTop moves the left and top edges in by 2.
+TRect TextRectFor(const TRect& area, const TShadowLook& look) {
+    const int s = look.Size;
+    const bool left = ShadowGoesLeft(look.Pos);
+    const bool up = ShadowGoesUp(look.Pos);
+    return Rect(area.Left + (left ? s : 0), area.Top + (up ? s : 0), area.Right - (left ? 0 : s),
+                area.Bottom - (up ? 0 : s));
+}
+
+} // namespace
 
 int DrawShadowText(TCanvas& canvas, const QString& text, TRect& rect, unsigned format, uint8_t shadowSize,
                    TColor shadowColor, TShadowPosition shadowPos) {
@@ -25,8 +91,8 @@
     TRect shadow = rect;
     // The offset's sign depends on the corner. With size 2, spLeftTop shifts the shadow by
     // (-2,-2), and spRightBottom shifts it by (+2,+2).
-    const int dx = shadowPos == spLeftTop || shadowPos == spLeftBottom ? -s : s;
-    const int dy = shadowPos == spLeftTop || shadowPos == spRightTop ? -s : s;
+    const int dx = ShadowGoesLeft(shadowPos) ? -s : s;
+    const int dy = ShadowGoesUp(shadowPos) ? -s : s;
     shadow.Left += dx;
     shadow.Right += dx;
     shadow.Top += dy;
@@ -114,6 +180,7 @@
     if (value == FShadowPos)
         return;
     FShadowPos = value;
+    // The corner moves the text within the label; the measured size is the same for all four.
     update();
 }
 
@@ -122,6 +189,8 @@
         return;
     FShowAccelChar = value;
     UpdateShortcut();
+    // A "&" that is drawn literally takes up width.
+    AdjustBounds();
     update();
 }
 
@@ -178,21 +247,11 @@
     canvas.Font.Assign(FFont);
     canvas.Font.SetColor(GetDefaultFontColor());
     canvas.SetBkMode(TRANSPARENT);
-    TShadowPosition pos = FShadowPos;
-    uint8_t size = FShadowSize;
-    TColor shadow = FShadowColor;
-    // Disabled text is gray with a highlight-coloured shadow. A shadow size of 0 becomes a 1-pixel
-    // shadow towards the right bottom.
-    if (!isEnabled()) {
+    // Disabled text is gray; ShadowLook chooses the shadow that goes with it.
+    if (!isEnabled())
         canvas.Font.SetColor(clGrayText);
-        shadow = clBtnHighlight;
-        if (size == 0) {
-            // The engraved look of disabled text.
-            pos = spRightBottom;
-            size = 1;
-        }
-    }
-    DrawShadowText(canvas, text, rect, flags, size, ColorToRGB(shadow), pos);
+    const TShadowLook look = ShadowLook(*this);
+    DrawShadowText(canvas, text, rect, flags, look.Size, ColorToRGB(look.Color), look.Pos);
 }
 
 void TKxCustomLabel::Paint(TCanvas& canvas) {
@@ -203,28 +262,29 @@
         canvas.Brush.SetColor(FColor);
         canvas.FillRect(Rect(0, 0, width(), height()));
     }
-    // The text area sits inside both margins, with 1 more pixel on each side.
-    TRect rect = Rect(FLeftMargin + 1, 0, width() - FRightMargin - 1, height());
-    unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u);
-    flags |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-    // For centre and bottom layouts the text is measured first and then moved down. For example,
-    // height 40 with a measured bottom of 16 gives a shift of 24: bottom layout moves the rect
-    // down 24, centre layout moves it down 12.
+    // The text leaves room for the shadow, so that both stay inside the area.
+    const TRect area = CaptionArea(*this);
+    TRect rect = TextRectFor(area, ShadowLook(*this));
+    const TAlignment align = EffectiveAlignment(*this);
+    unsigned flags = CaptionFormat(*this);
+    flags |= align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT;
+    // For centre and bottom layouts the text is measured first and then moved down. The measured
+    // bottom is the height of the text and its shadow together. For example, height 40 with a
+    // measured bottom of 16 gives a shift of 24: bottom layout moves the text down 24, centre
+    // layout moves it down 12. The rect's bottom edge stays inside the label.
     if (FLayout != tlTop) {
         TRect calc = rect;
         DoDrawText(canvas, calc, flags | DT_CALCRECT);
-        rect.Left = FLeftMargin + 1;
-        rect.Right = width() - FRightMargin - 1;
         const int shift = height() - calc.Bottom;
         rect.Top += FLayout == tlBottom ? shift : shift / 2;
-        rect.Bottom += FLayout == tlBottom ? shift : shift / 2;
     }
     DoDrawText(canvas, rect, flags);
     // The frame appears only when ShowFocus is on, a focus control exists and that control has the
-    // focus. It is drawn with the brush set to the label colour.
+    // focus. It is drawn with the brush set to the label colour, around the whole area between the
+    // margins; the shadow does not move it.
     if (FShowFocus && FFocusControl && FFocused) {
         canvas.Brush.SetColor(FColor);
-        canvas.FrameRect(Rect(rect.Left - 1, rect.Top, rect.Right + 1, rect.Bottom));
+        canvas.FrameRect(Rect(area.Left - 1, area.Top, area.Right + 1, area.Bottom));
     }
 }
 
@@ -241,20 +301,19 @@
     screen.setDotsPerMeterX(3780); // 96 dots per inch, the screen's resolution for layout
     screen.setDotsPerMeterY(3780);
     TCanvas canvas(&screen, 96, 96);
-    // The height starts at 0; DT_CALCRECT fills in the text's measured size.
-    TRect rect = Rect(FLeftMargin + 1, 0, width() - FRightMargin - 1, 0);
-    DoDrawText(canvas, rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
+    // The height starts at 0; DT_CALCRECT fills in the measured size of the text and its shadow.
+    // Wrapping is measured over the whole area, without taking the shadow off first: otherwise a
+    // growing shadow would break lines that fitted before.
+    TRect rect = CaptionArea(*this);
+    rect.Bottom = rect.Top;
+    DoDrawText(canvas, rect, CaptionFormat(*this) | DT_CALCRECT);
     // The new width is the text width plus both margins plus the two 1-pixel insets.
     const int w = rect.Width() + FLeftMargin + FRightMargin + 2;
     const int h = rect.Height();
     int x = this->x();
-    TAlignment align = FAlignment;
-    // In right-to-left layout, left and right alignment swap; centre alignment stays.
-    if (layoutDirection() == Qt::RightToLeft && align != taCenter)
-        align = align == taLeftJustify ? taRightJustify : taLeftJustify;
     // Right alignment keeps the right edge in place. For example, a label at x 100 and width 80
     // that shrinks to width 50 moves to x 130.
-    if (align == taRightJustify)
+    if (EffectiveAlignment(*this) == taRightJustify)
         x += width() - w;
     setGeometry(x, y(), w, h);
 }
@@ -353,9 +412,16 @@
 
 void TKxCustomLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Disabling a label that the mouse is over fires OnMouseLeave through the recomputation.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // With a shadow size of 0 only the disabled label has a shadow, so its size changes.
+        if (FShadowSize == 0)
+            AdjustBounds();
+        // Disabling a label that the mouse is over fires OnMouseLeave through the recomputation.
         UpdateMouseInControl();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Left and right alignment swap sides; the size stays.
+        update();
+    }
 }
 
 } // namespace kx
